ReplayPlayer drifts on long scripts. Each pause is timed from the moment the thread reaches it, so every late wake-up and the time taken by the steps in between push the rest of the script back for good. For a device that stands in for a timing source, that spoils the replay. Pauses should keep to the script's own timeline, so a step that comes slightly late is made up by a shorter pause after it. After a long hold-up, the remaining steps must not rush out in a burst. Waiting for the reader before an unplug must not shorten later pauses. A stop request must still end a pause at once.

The pause in Run is a relative wait. For a ReplaySleep step the lambda takes mutex_ and calls wake_.wait_for with s.duration, so the pause starts whenever the thread happens to get there. Nothing in the loop remembers when the previous pause should have ended. Whatever time is lost before a pause therefore stays lost for the remainder of the script.

Time is lost in two ways. A timed wait returns at or after its end, and how long after depends on the scheduler. The steps between two pauses also take time, because they queue chunks or statuses on device_ and take whatever locks the bus needs. Each loss is small, but they all have the same sign, so they add up instead of cancelling out.

As an example, take three pauses of 1000 ms and assume that the thread wakes 2 ms late each time and that the steps take no time. Under the present lines the first wake-up comes at 1002 ms. The second pause counts from there and ends with a wake-up at 2004 ms, and the third wake-up comes at 3006 ms. With thousands of pauses the replay would be seconds behind its script, although no single pause looks wrong.

The cure is to wait for a moment and not for a length of time. I keep a due time on the steady clock, move it on by each pause, and wait until it is reached. In the same example the due times are 1000, 2000 and 3000 ms, and the thread wakes at 1002, 2002 and 3002 ms. The lateness of the last wake-up remains, but the earlier ones no longer count.

The due time lives in a small class, ReplaySchedule, in the unnamed namespace, and Run holds one as a local variable. A data member of ReplayPlayer would work too, but it would have to be declared in the header, and nobody outside Run needs it. As a local it also begins exactly when the play begins, and only the replay thread touches it, so it needs no locking.

Another way would be to measure the oversleep after each wait and subtract it from the next pause. That covers the late wake-up but misses the time spent in the steps, unless a second measurement is added for them. A due time covers both with one value, and there is no correction term to get wrong.

An absolute timeline brings a problem that the relative wait does not have. Suppose that the process is held in a debugger from 1000 ms until 11000 ms in a script with pauses of 1000 ms. A strict schedule would then find the next ten due times already reached, and it would send their steps without any pause between them. A host reading the device would get a burst that the script never describes.

So the schedule makes up only a limited lag. MaxReplayLag is 250 ms, and when a pause begins with the thread further behind than that, the due time is first moved to the present. In the debugger example the lag is 10000 ms, so the next pause runs in full and ends at 12000 ms. The comparison is strictly greater, which means that a lag of exactly 250 ms is still made up. The value is a judgement: well above ordinary scheduling delays, yet short enough that catching up never looks like a flood.

Within that limit a pause can become shorter than the script says, or even vanish. If the thread is 30 ms behind and the next pause is 20 ms, its end has already passed and wait_until comes back without a real wait. The following pause then absorbs the remaining 10 ms. This is the visible price of the change, and it is what keeps the total right.

The unplug step needs its own treatment. It calls WaitUntilDrained first, and that wait lasts as long as the reader takes to fetch what is queued. This is not lateness of the player, so it should not be taken out of later pauses. I restart the schedule after Unplug returns, which also leaves out the time spent announcing the removal. A pause that follows an unplug therefore keeps its full length, as it does today. When the drain is cut short by a stop request, the lambda returns before the restart, and that is harmless because the loop then ends.

Chunks and read statuses need no such handling. QueueChunk puts the bytes in the device's queue and does not wait for a read, so a slow reader cannot hold the schedule up there. I say so in a comment at that branch, because it explains why only one of the steps restarts the schedule.

Stopping works as before. wait_until on std::condition_variable_any has the same form with a stop token as wait_for, and the predicate still always returns false. A stop request ends the wait at once, and a spurious wake-up does not end it early. The comment beside the wait speaks of elapsed time, so it has to speak of the due time instead.

The type of s.duration is whatever the script step declares, so Advance is a template over the duration, just as wait_for is. It converts with std::chrono::ceil to the clock's own tick. Rounding up means that a fractional pause can end a fraction of a tick late but not early. For whole milliseconds the conversion should be exact on the usual nanosecond clocks.

A test should play a script with many short pauses and check that the total is no less than their sum, measured from just before Start. An upper bound needs generous slack on a busy machine, so I would compare it with the sum plus a fixed allowance, not one that grows with the number of pauses. A second test should request a stop during a long pause by destroying the player, and check that this returns promptly. A third can put a pause after an unplug with a slow reader and check that the pause is not cut short.

@@ -2,8 +2,9 @@
  * Puts simulated devices on the bus in two ways. HeartbeatDevices plugs in a number of devices
  * that answer commands and, after Start, send heartbeats built from one shared clock description.
  * ReplayPlayer plugs in a single device and walks a script on its own thread, queuing bytes and
- * read statuses, pausing or unplugging. Both plug in their devices in the constructor, so these
- * are on the bus before Start sends anything.
+ * read statuses, pausing or unplugging. Its pauses follow one schedule for the whole script, so a
+ * long replay does not fall further and further behind. Both plug in their devices in the
+ * constructor, so these are on the bus before Start sends anything.
  */
 #include "simulation.hpp"
 
@@ -23,6 +24,11 @@
 
 // A real device's heartbeat arrives in pieces; so does this one's.
 constexpr std::size_t HeartbeatChunkBytes = 8;
+
+// A replay that is behind its script by no more than this catches up by shortening its pauses.
+// Beyond it (a debugger, a stopped process) catching up would send a burst of steps that the
+// script never describes, so the rest of the script moves back instead.
+constexpr std::chrono::milliseconds MaxReplayLag = 250ms;
 
 // The bus queues each heartbeat line whole, so a reply never lands inside one.
 void AnswerCommands(const std::shared_ptr<VirtualDevice>& device) {
@@ -73,6 +79,39 @@
     return options;
 }
 
+// Tells when the pauses of a replay end. Each pause counts from the moment at which the one before
+// it was due to end, not from the moment at which the thread gets to it, so late wake-ups and the
+// time that the steps take do not add up over a long script.
+// With pauses of 1000 ms and a thread that wakes 2 ms late each time, the third wake-up comes at
+// 3002 ms; with each pause counted from the wake-up before it, that would be 3006 ms.
+class ReplaySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves on by `pause` and returns the moment at which it ends. When the replay is behind, that
+    // moment may have passed already; then there is nothing to wait for.
+    template <class Rep, class Period>
+    Clock::time_point Advance(const std::chrono::duration<Rep, Period>& pause) {
+        LimitLag();
+        // Rounded up, so that a pause finer than the clock's tick does not end early.
+        due_ += std::chrono::ceil<Clock::duration>(pause);
+        return due_;
+    }
+
+    // The next pause counts from now: for time that went by without the replay being late.
+    void Restart() { due_ = Clock::now(); }
+
+private:
+    // Held up from 1000 ms until 11000 ms, a script with pauses of 1000 ms goes on with a pause
+    // that ends at 12000 ms, not with ten steps at once.
+    void LimitLag() {
+        const auto now = Clock::now();
+        if (now - due_ > MaxReplayLag) due_ = now;
+    }
+
+    Clock::time_point due_ = Clock::now();  // the end of the last pause, as scheduled
+};
+
 }  // namespace
 
 HeartbeatDevices::HeartbeatDevices(int count, const SimulatedClock& clock) : clock_(clock) {
@@ -115,25 +154,31 @@
 }
 
 bool ReplayPlayer::WaitUntilDrained(const std::stop_token& stop) {
-    // The bus offers no wake-up on stop, so the wait goes in short slices.
+    // The bus offers no wake-up on stop, so the wait goes in short slices. How long it takes is up
+    // to the reader, so Run does not count it as lateness of the replay.
     while (!stop.stop_requested())
         if (device_->WaitUntilInputDrained(50ms)) return true;
     return false;
 }
 
 void ReplayPlayer::Run(std::stop_token stop) {
+    // The script's time begins here, with its first step.
+    ReplaySchedule schedule;
     for (const auto& step : script_.steps) {
         if (stop.stop_requested()) return;
         std::visit(
             [&](const auto& s) {
                 using Step = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<Step, ReplayChunk>) {
+                    // Queuing does not wait for the read, so a slow reader does not hold the
+                    // schedule up.
                     device_->QueueChunk(s.bytes);
                 } else if constexpr (std::is_same_v<Step, ReplaySleep>) {
+                    const auto due = schedule.Advance(s.duration);
                     std::unique_lock lock(mutex_);
-                    // The predicate is never true, so only the elapsed time or a stop request ends
+                    // The predicate is never true, so only reaching `due` or a stop request ends
                     // the pause; a spurious wake-up does not shorten it.
-                    wake_.wait_for(lock, stop, s.duration, [] { return false; });
+                    wake_.wait_until(lock, stop, due, [] { return false; });
                 } else if constexpr (std::is_same_v<Step, ReplayReadStatus>) {
                     device_->QueueReadStatus(s.status);
                 } else if constexpr (std::is_same_v<Step, ReplayUnplug>) {
@@ -144,6 +189,9 @@
                     if (!WaitUntilDrained(stop)) return;
                     *unplugged_ = true;
                     SimulatedBus::Instance().Unplug(device_, s.status);
+                    // The reader and the listeners of the removal took their own time; a pause
+                    // after this step still has its full length.
+                    schedule.Restart();
                 }
             },
             step);
